The export estimate benchmark measures only the whole annotated picture, although exports can also be cropped or padded. Nothing shows how good or how costly an estimate is for those, including a crop too small to need reducing. Please measure every listed format for a large crop, a crop below a million pixels and a picture with added margins, each against a full encode of the same result. Report the sample's share of the full pixels too. Existing benchmark names must stay. The full encode timing should not include preparing the picture, as it can today.

The benchmark compares `documents::estimate_impl` with a full encode of the flattened picture. At present `estimate` passes `std::nullopt` for both the crop and the padding, and `Open` keeps one `flat` raster, rendered with the same two empty values. Each number therefore describes one framing only, the whole 4000 x 3000 picture, although both `estimate_impl` and `render_pipeline` accept a crop and a padding.

That leaves out the cases where the estimate behaves differently. The sample holds about a million pixels at most, and pictures of at most `sample_pixels` keep their size. A small crop is therefore encoded without any reduction, while the whole picture is reduced to about a twelfth of its pixels. Added margins are transparent and flat, so they compress quite unlike the screenshot. The error of scaling up can differ in each case, and so can the balance between rendering and encoding.

I describe what an export delivers with a small struct, `Framing`, which holds a name, an optional crop and an optional padding. The table has four rows: the whole picture, a 2000 x 1500 crop, a 1000 x 750 crop and a margin of 200 pixels on each side. Both crops are centred in the 4000 x 3000 picture. A table suits this program, because the formats are already listed that way in `kinds`, and another framing later costs one row.

The alternative is a command-line option for a crop or a picture size. It would need its own `main` and argument handling, and the default run would still show only the whole picture. Fixed rows give the same set of numbers on every run, which is what someone comparing two builds wants. The benchmark library's own filter can still select a single framing by its name.

The yardstick has to follow the framing. If a cropped estimate were divided by the size of the whole picture's encode, `of_full_bytes` would say nothing about accuracy. I therefore turn `flat` into a member function of `Open` that takes a framing and calls `render_pipeline` with its crop and padding. The full encode and the estimate then describe the same pixels, because both receive the same two values.

Rendering all four flat pictures in the constructor would be simpler, but a filtered run would pay for pictures that it never encodes. `flat` renders a framing when it is first asked for and keeps the raster in `flats`, a `std::map` keyed by the framing's name. References to the elements of a `std::map` stay valid when other elements are inserted, so a benchmark can safely hold the returned reference. The constructor still asks for the whole picture, so the font scan and the emoji parsing are still done there as a warm-up.

The key is the name rather than the address of the table row. `RegisterBenchmark` probably stores its extra arguments by value, so the benchmark function may receive a copy of the `Framing`, and an address would then not identify the row. The names in the table are distinct, which makes them safe keys.

Rendering on demand makes the position of the `flat` call important. Today `full_encode` evaluates `open().flat` inside the `for (auto _ : state)` loop. `open()` probably constructs the shared `Open` on its first call, so the first full encode benchmark of a process can count the insertion into the store and the rendering as encoding time. With four framings, the same mistake would recur for each framing's first use. I fetch the raster before the loop, so that only the encode and the handling of its result are timed.

`full_encode_once` has a similar shape: its clock starts just before `open().flat` is evaluated. I let it take the raster as a parameter, which keeps rendering out of its timing whatever the caller does. It still takes the best of three runs. `estimate` fetches the raster first, passes it on, and reads its dimensions again for the new counter.

The new counter, `of_full_pixels`, is the pixel count of `documents::sample_size` divided by that of the flat picture. It explains the other two shares, because it tells a reader whether an estimate was scaled up at all. I prefer to ask `sample_size` for this instead of repeating its arithmetic, so the counter follows the sampling if `sample_pixels` changes. The counter appears on each estimate, including those of the whole picture, where it is an extra column and nothing else.

For the whole picture, `sample_size(4000, 3000)` scales by the square root of one twelfth and gives 1155 x 866, so `of_full_pixels` is about 0.083. That is the only case the present code exercises. For `crop_2000x1500` the sample is again 1155 x 866, but it stands for three million pixels, so the share is about 0.333. The scaling then bridges a factor of three instead of twelve.

For `crop_1000x750` the flat picture has 750,000 pixels, which is below the limit of 1,000,000, so the sample keeps the full size and `of_full_pixels` is exactly 1. I expect `of_full_bytes` to be close to 1 there too, since no scaling is involved, and a clear departure would be worth investigating. The padded picture is 4400 x 3400, its sample is 1138 x 879, and the share is about 0.067. A new-state estimate of the small crop may well take longer than its full encode, because `render_pipeline` draws on the whole canvas before it cuts, and that is a cost I want to be able to see.

Names need care, because people may filter on them or compare saved results. The whole picture has an empty framing name and gets no suffix, so `estimate_same_state/png` and its siblings keep their names. The other framings append a slash and their name, as in `estimate_new_state/png/crop_1000x750`. The framings form the outer loop, so the present benchmarks still come first and in their present order. A full run grows from 15 benchmarks to 60, which is the price of the coverage and can be cut with a filter.

No separate test fits a benchmark program, but a short run can check the essentials. It should list the 15 old names beside the 45 new ones, and it should show `of_full_pixels` as 1 for `crop_1000x750` and below 1 for the other framings. The timings depend on the machine, so I would not pin them. The one timing that may shift is the first full encode benchmark of a run, which no longer risks including the preparation of the picture, so an older saved figure for it may not be comparable.

@@ -1,13 +1,20 @@
 // Export size estimates of an annotated 4000 x 3000 screenshot against encoding the whole flattened
 // picture in the same format. A first estimate of a state renders the picture once and keeps a sample
 // of about a million pixels; every later estimate of that state, in any format or quality, encodes
-// only the sample. Each estimate reports its time as a share of the full encode ("of_full_encode") and
-// its answer as a share of the full encode's size ("of_full_bytes").
+// only the sample. Each estimate reports its time as a share of the full encode ("of_full_encode"),
+// its answer as a share of the full encode's size ("of_full_bytes") and its sample's pixels as a share
+// of the full encode's ("of_full_pixels").
+//
+// Every format is measured on the whole picture, on two crops of it and on the picture with margins
+// added, always against the full encode of the same framing. The names of all but the whole picture's
+// benchmarks end in the framing: "estimate_new_state/png/crop_1000x750".
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +34,21 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::uint32_t kWidth = 4000, kHeight = 3000;
+
+// What an export delivers of the annotated picture.
+struct Framing {
+  const char* name;  // empty for the whole picture
+  std::optional<lv_annotate::model::Rect> crop = std::nullopt;
+  std::optional<documents::Padding> pad = std::nullopt;
+};
+
+const Framing framings[] = {
+    {""},
+    {"crop_2000x1500", lv_annotate::model::Rect{1000, 750, 2000, 1500}},
+    // Below a sample's million pixels, so the sample is the crop at its full size.
+    {"crop_1000x750", lv_annotate::model::Rect{1500, 1125, 1000, 750}},
+    {"padded_200", std::nullopt, documents::Padding{200, 200, 200, 200}},
+};
 
 // The 4K screenshot repeated to fill the larger picture.
 lv_engine::Raster screenshot_4000x3000() {
@@ -43,16 +65,25 @@
   lv_app_lib::AppState state{std::uint64_t{4} << 30};
   std::uint64_t doc_id = 0;
   std::vector<lv_annotate::model::Annotation> annotations = lv_bench::mixed_annotations();
-  lv_engine::Raster flat;  // what a full export encodes
+  std::map<std::string, lv_engine::Raster> flats;  // by the framing's name, filled by flat()
 
   Open() {
     auto summary = state.store.insert_derived(screenshot_4000x3000(), "screenshot");
     if (!summary) throw std::runtime_error(summary.error().text());
     doc_id = summary->doc_id;
     // Also the warm-up: the font scan and the first parse of each emoji drawing happen once per process.
-    auto rendered = documents::render_pipeline(state, doc_id, annotations, std::nullopt, std::nullopt);
+    flat(framings[0]);
+  }
+
+  // What a full export of that framing encodes. The first call for a framing renders it, so call this
+  // outside of anything timed.
+  const lv_engine::Raster& flat(const Framing& framing) {
+    const auto held = flats.find(framing.name);
+    if (held != flats.end()) return held->second;
+    auto rendered = documents::render_pipeline(state, doc_id, annotations, framing.crop, framing.pad);
     if (!rendered) throw std::runtime_error(rendered.error().message);
-    flat = lv_engine::Raster{rendered->width, rendered->height, std::move(rendered->pixels)};
+    lv_engine::Raster picture{rendered->width, rendered->height, std::move(rendered->pixels)};
+    return flats.emplace(framing.name, std::move(picture)).first->second;
   }
 };
 
@@ -84,13 +115,13 @@
 };
 
 // The yardstick of the estimates.
-FullEncode full_encode_once(const ExportOptions& options) {
+FullEncode full_encode_once(const ExportOptions& options, const lv_engine::Raster& flat) {
   auto format = documents::flat_format(options);
   if (!format) throw std::runtime_error(format.error().message);
   FullEncode full;
   for (int run = 0; run < 3; ++run) {
     const auto start = Clock::now();
-    auto encoded = lv_engine::encode::encode(open().flat, *format);
+    auto encoded = lv_engine::encode::encode(flat, *format);
     if (!encoded) throw std::runtime_error(encoded.error().text());
     full.seconds = std::min(full.seconds, seconds_since(start));
     full.bytes = encoded->size();
@@ -98,11 +129,12 @@
   return full;
 }
 
-void full_encode(benchmark::State& state, const ExportOptions& options) {
+void full_encode(benchmark::State& state, const ExportOptions& options, const Framing& framing) {
   auto format = documents::flat_format(options);
   if (!format) throw std::runtime_error(format.error().message);
+  const lv_engine::Raster& flat = open().flat(framing);  // before the loop: it may have to render
   for (auto _ : state) {
-    auto encoded = lv_engine::encode::encode(open().flat, *format);
+    auto encoded = lv_engine::encode::encode(flat, *format);
     if (!encoded) throw std::runtime_error(encoded.error().text());
     state.counters["bytes"] = double(encoded->size());
   }
@@ -110,12 +142,14 @@
 
 // `fresh_state`: every estimate comes to a state not estimated before (an empty cache), so it renders;
 // otherwise the state was estimated before, in another format.
-void estimate(benchmark::State& state, const ExportOptions& options, bool fresh_state) {
+void estimate(benchmark::State& state, const ExportOptions& options, const Framing& framing,
+              bool fresh_state) {
   Open& o = open();
-  const FullEncode full = full_encode_once(options);
+  const lv_engine::Raster& flat = o.flat(framing);
+  const FullEncode full = full_encode_once(options, flat);
   const auto run = [&](documents::SampleCache& cache, const ExportOptions& chosen) {
     auto estimated =
-        documents::estimate_impl(o.state, cache, o.doc_id, o.annotations, std::nullopt, chosen, std::nullopt);
+        documents::estimate_impl(o.state, cache, o.doc_id, o.annotations, framing.crop, chosen, framing.pad);
     if (!estimated) throw std::runtime_error(estimated.error().message);
     return *estimated;
   };
@@ -132,23 +166,31 @@
   state.counters["of_full_encode"] = timed / double(state.iterations()) / full.seconds;
   state.counters["full_encode_ms"] = full.seconds * 1000;
   state.counters["of_full_bytes"] = double(bytes) / double(full.bytes);
+  const documents::CanvasSize sampled = documents::sample_size(flat.width, flat.height);
+  state.counters["of_full_pixels"] =
+      double(std::uint64_t{sampled.width} * sampled.height) / double(flat.pixel_count());
 }
 
 const bool registered = [] {
-  for (const Kind& kind : kinds) {
-    const std::string name = kind.name;
-    benchmark::RegisterBenchmark(("full_encode/" + name).c_str(), full_encode, kind.options)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->MinTime(1);
-    benchmark::RegisterBenchmark(("estimate_same_state/" + name).c_str(), estimate, kind.options, false)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->MinTime(1);
-    benchmark::RegisterBenchmark(("estimate_new_state/" + name).c_str(), estimate, kind.options, true)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->MinTime(1);
+  for (const Framing& framing : framings) {
+    const std::string framed = framing.name;
+    for (const Kind& kind : kinds) {
+      const std::string name = framed.empty() ? kind.name : kind.name + ("/" + framed);
+      benchmark::RegisterBenchmark(("full_encode/" + name).c_str(), full_encode, kind.options, framing)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime()
+          ->MinTime(1);
+      benchmark::RegisterBenchmark(("estimate_same_state/" + name).c_str(), estimate, kind.options, framing,
+                                   false)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime()
+          ->MinTime(1);
+      benchmark::RegisterBenchmark(("estimate_new_state/" + name).c_str(), estimate, kind.options, framing,
+                                   true)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime()
+          ->MinTime(1);
+    }
   }
   return true;
 }();
